When a probe fails with status 1, net-probe prints only the failed step and an errno text. A log with several probes therefore does not show which one failed, and the reason is sometimes wrong: a failed poll is reported as a time-out, a short send shows a leftover errno, and a ping that received only unrelated messages claims to have timed out. Make each status 1 message identify its probe and give the true reason, and point to net.ipv4.ping_group_range when the ping socket is refused with EACCES. Exit statuses and what is sent must stay the same.

Every failure with status 1 goes through fail, which prints the program name, a short step such as connect or sendto, and strerror(errno). That design has two weaknesses. The message says nothing about which probe it belongs to, and it trusts errno to hold the reason even on paths where errno is stale or has been overwritten by hand. Both matter in a tool whose whole output on failure is one line, because a misleading line sends the person reading a test log in the wrong direction.

The missing identity is the simpler problem. The probes run as children of tests, and each one carries a token, so a test may well start several in a row. Today two refused TCP probes with the tokens t1 and t2 print exactly the same text, net-probe: connect: Connection refused. Nothing tells the reader which address, port or token was involved, although main has all of them in argv.

I want main to join its arguments into one string that fail prints after the program name. The first probe above then reports net-probe: tcp ADDR 80 t1: connect: Connection refused, where ADDR is whatever address was given. The token is part of the string, so the message can be matched with what the listener records. The same string also separates dns from udp, which matters because both kinds run through the udp function and share its step names.

An alternative is to pass the arguments down to tcp, udp and ping and from there to each fail call. That touches every signature and every call for a value that is fixed for the whole run. The process performs one probe and exits, so a single string in the anonymous namespace, set once before any probe starts, is proportionate. It is filled right after kind is read, and therefore before the dispatch to the probe functions.

The second problem starts in await. It returns n > 0, so a time-out and a failed poll both come back as false. The callers in tcp and udp then set errno to ETIMEDOUT, and ping does the same after its loop. If poll fails with ENOMEM, for instance, the user reads Connection timed out, and the real cause has been overwritten.

I prefer to let await leave errno correct. When poll returns 0 it sets errno to ETIMEDOUT, and when poll fails, errno already holds the cause. Callers can then call fail directly, and the manual assignments disappear. I considered having await call fail itself on a poll error, but tcp also uses await after the token has been sent, while it waits for the peer to close. That wait ignores its outcome today, and the documented status is 0 once the probe is connected and sent, so a failure there must not become status 1.

Short sends are the next case. The three sending calls compare the result with the full size and call fail on any mismatch. A result of -1 sets errno, but a short positive count does not. In tcp the socket is non-blocking, so connect has typically left EINPROGRESS behind. If send accepted 3 of the 5 bytes in a line, the present message would be send: Operation now in progress, which is simply false.

I separate the two outcomes in one small helper used by all three senders. A negative result goes to fail with errno, and a short count gets its own text, so the example reads send: only 3 of 5 bytes sent. A short count is unlikely for such small payloads, and for datagrams it should hardly occur at all. Still, the existing comparison already treats it as a failure, so the failure should have an honest reason. I do not add a loop that resends the remainder, because that would change what the probe does.

This requires a form of fail that takes the reason as text. The errno form can then be a thin overload that passes strerror(errno), which leaves most existing calls as they are. The SO_ERROR branch in tcp also becomes simpler: it can hand strerror(err) over directly instead of copying err into errno first. Its reason text is the same as before.

Ping has a wrong reason of its own. Its loop looks at up to 4 messages and leaves early when await returns false, and both exits lead to the same ETIMEDOUT. If 4 unrelated messages arrive promptly, the probe claims a time-out that never happened. In the new form, a false await fails inside the loop with its real errno, and running through the loop ends with gave up after 4 messages.

It also helps to say what arrived instead. After a message that does not match, I record its ICMP type and size in the step text. Suppose a 12-byte echo reply with type 0 and another token arrives over IPv4, and then nothing more. Today the message is no echo reply: Connection timed out. Afterwards the step reads no echo reply (last other message: type 0, 12 bytes), followed by the same time-out reason. That distinguishes a silent peer from one that answers with something unexpected.

The ping socket deserves a hint as well. The program uses a datagram ICMP socket, which Linux grants only to groups within net.ipv4.ping_group_range. A user outside that range gets EACCES, and socket: Permission denied does not suggest a sysctl to anyone who does not already know it. I keep the strerror text and append the setting's name in parentheses, worded as a possibility because EACCES may have other causes. Other socket errors keep their plain reason.

The visible contract changes only on standard error. Status 1 still means the same failures, and the packets and the waiting limits stay as they are. Anything that compares the entire line would notice the inserted arguments, which is the purpose of the change. I keep the net-probe prefix, and the step is still followed directly by the reason, so a search for connect: Connection refused keeps matching. The opening comment should describe the new line, since it is the tool's only documentation of its output.

A test should run a TCP probe against a closed port and expect status 1, the token in the message and connect: Connection refused at its end. A DNS probe to a silent address should end with no answer: Connection timed out and contain the queried name. Where a test world can set ping_group_range to exclude the user, a ping should mention that setting. Poll failures and short sends are hard to provoke from outside, so I would check those branches by reading them.

@@ -11,8 +11,9 @@
 //                                   any answer
 //
 // ADDR is a numeric IPv4 or IPv6 address. Exit status 0 when the probe went out (tcp: connected
-// and sent; udp: sent) or was answered (ping, dns); 1 with the reason on standard error when
-// not; 2 for a wrong command line.
+// and sent; udp: sent) or was answered (ping, dns); 1 when not, with a line on standard error
+// that gives the probe's arguments, the step that failed and the reason; 2 for a wrong command
+// line.
 #include <arpa/inet.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -33,9 +34,27 @@
 
 constexpr int kLimitMs = 1000;
 
+// The arguments of this run ("tcp ADDR PORT TOKEN"), set by main; fail() names the probe by them.
+std::string probe;
+
+// Ends the probe with status 1: `what` is the step that failed, `reason` says why.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "net-probe: %s: %s: %s\n", probe.c_str(), what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The same where errno holds the reason.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "net-probe: %s: %s\n", what.c_str(), std::strerror(errno));
-  std::exit(1);
+  fail(what, std::strerror(errno));
+}
+
+// Fails unless `sent`, the result of the sending call `call`, covers all `size` bytes. A short
+// count does not set errno, so it gets a reason of its own.
+void requireSent(const char* call, ssize_t sent, size_t size) {
+  if (sent < 0) fail(call);
+  if (static_cast<size_t>(sent) != size) {
+    fail(call, "only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent");
+  }
 }
 
 [[noreturn]] void usage() {
@@ -72,7 +91,8 @@
   return a;
 }
 
-// Waits for `events` on `fd` for the probe's limit; false on time-out.
+// Waits for `events` on `fd` for the probe's limit. When it returns false, errno has the reason:
+// ETIMEDOUT on time-out, otherwise the error of poll itself.
 bool await(int fd, short events) {
   struct pollfd p {
     fd, events, 0
@@ -81,6 +101,7 @@
   do {
     n = poll(&p, 1, kLimitMs);
   } while (n < 0 && errno == EINTR);
+  if (n == 0) errno = ETIMEDOUT;
   return n > 0;
 }
 
@@ -88,19 +109,13 @@
   const int fd = socket(a.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket");
   if (connect(fd, a.sa(), a.len) != 0 && errno != EINPROGRESS) fail("connect");
-  if (!await(fd, POLLOUT)) {
-    errno = ETIMEDOUT;
-    fail("connect");
-  }
+  if (!await(fd, POLLOUT)) fail("connect");
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) fail("getsockopt");
-  if (err != 0) {
-    errno = err;
-    fail("connect");
-  }
+  if (err != 0) fail("connect", std::strerror(err));
   const std::string line = token + "\n";
-  if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) fail("send");
+  requireSent("send", send(fd, line.data(), line.size(), MSG_NOSIGNAL), line.size());
   // The listener closes after the line; waiting for that keeps the token from being cut off.
   if (await(fd, POLLIN)) {
     char b;
@@ -113,14 +128,9 @@
 int udp(const Address& a, const std::string& payload, std::string* answer) {
   const int fd = socket(a.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) fail("socket");
-  if (sendto(fd, payload.data(), payload.size(), 0, a.sa(), a.len) != static_cast<ssize_t>(payload.size())) {
-    fail("sendto");
-  }
+  requireSent("sendto", sendto(fd, payload.data(), payload.size(), 0, a.sa(), a.len), payload.size());
   if (answer) {
-    if (!await(fd, POLLIN)) {
-      errno = ETIMEDOUT;
-      fail("no answer");
-    }
+    if (!await(fd, POLLIN)) fail("no answer");
     char buf[512];
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0) fail("recv");
@@ -133,18 +143,22 @@
 int ping(const Address& a, const std::string& token) {
   const bool v6 = a.family() == AF_INET6;
   const int fd = socket(a.family(), SOCK_DGRAM | SOCK_CLOEXEC, v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
+  if (fd < 0 && errno == EACCES) {
+    fail("socket",
+         std::string(std::strerror(EACCES)) + " (net.ipv4.ping_group_range may not admit this user)");
+  }
   if (fd < 0) fail("socket");
   // Type, code, checksum (filled in by the kernel), identifier (likewise), sequence; then the token.
   std::string packet(8, '\0');
   packet[0] = static_cast<char>(v6 ? int{ICMP6_ECHO_REQUEST} : int{ICMP_ECHO});
   packet[7] = 1;
   packet += token;
-  if (sendto(fd, packet.data(), packet.size(), 0, a.sa(), a.len) != static_cast<ssize_t>(packet.size())) {
-    fail("sendto");
-  }
+  requireSent("sendto", sendto(fd, packet.data(), packet.size(), 0, a.sa(), a.len), packet.size());
+  constexpr int kMaxMessages = 4;  // an unrelated ICMP message may come first
+  std::string what = "no echo reply";
   char buf[512];
-  for (int i = 0; i < 4; i++) {  // an unrelated ICMP message may come first
-    if (!await(fd, POLLIN)) break;
+  for (int i = 0; i < kMaxMessages; i++) {
+    if (!await(fd, POLLIN)) fail(what);
     const ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0) fail("recv");
     const unsigned char type = static_cast<unsigned char>(buf[0]);
@@ -152,9 +166,10 @@
         std::string_view(buf, static_cast<size_t>(n)).substr(8) == token) {
       return 0;
     }
-  }
-  errno = ETIMEDOUT;
-  fail("no echo reply");
+    what = "no echo reply (last other message: type " + std::to_string(type) + ", " + std::to_string(n) +
+           " bytes)";
+  }
+  fail(what, "gave up after " + std::to_string(kMaxMessages) + " messages");
 }
 
 // A query for NAME, type A, class IN, recursion desired.
@@ -179,6 +194,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) usage();
   const std::string_view kind = argv[1];
+  for (int i = 1; i < argc; i++) {
+    if (i > 1) probe += ' ';
+    probe += argv[i];
+  }
   if ((kind == "tcp" || kind == "udp") && argc == 5) {
     const Address a = parse(argv[2], argv[3]);
     return kind == "tcp" ? tcp(a, argv[4]) : udp(a, argv[4], nullptr);
